The test that UTF-8 tag files are saved back in the form they came in covers no file whose lines end with LF alone, as Linux editors write them. Cover such files, with and without a byte-order mark, so that a save turning their line ends into CR LF is caught.

The rows of this test give a TextForm of encoding and byte-order mark only, so lf stays at its default of false in each of them. TextForm has that third member because a UTF-8 file of LF lines is meant to come back with LF, although texts inside the program end their lines with CR LF. If reading stopped setting lf, or writing stopped honouring it, these rows would still pass. The comment on the form field shares the gap: it says that the encoding and the mark are what it takes to save a file unchanged.

The loop already does the right work: it loads the file, compares notes.form, writes the lines to copy.tag with that form and compares the bytes. Two more rows are therefore better than a separate test. I write their bytes inline, because the line ends are the whole point and should be readable in the row. One row has no byte-order mark and the other has one, since the mark and the line ends are separate members and could be confused. I leave out a Windows-1251 file with LF lines, because TextForm records LF for UTF-8 only.

Take the bytes "a|||0|||снег\nb|||1|||дождь&град\n". The present row closest to them is the snowman one, whose two lines end with CR LF. In the new row the expected form is Utf8, false, true, nothing is lost, and copy.tag must equal the input with its two bare LF characters. With the mark in front, the expected form is Utf8, true, true, and the copy must begin with the mark again.

Two further checks show why the form has to be passed on. No loaded line may hold a CR or an LF, which confirms that the lines cannot tell how the file ended them. For the LF rows I also save the same lines with lf set to false and expect CR LF in the result, so the LF in copy.tag demonstrably comes from the form. The row whose snowman is lost leaves the loop body earlier with continue, so these checks do not touch it.

@@ -114,14 +114,17 @@
   struct Row {
     const char* what;
     std::string bytes;
-    // The encoding, and whether the file began with a byte-order mark; both are needed to save it
-    // unchanged.
+    // The encoding, whether the file began with a byte-order mark, and whether its lines end with
+    // LF alone; all three are needed to save it unchanged.
     TextForm form;
     size_t lost;
   } rows[] = {
       {"real Russian UTF-8", ReadAll(kData / "utf8_tags_crlf.tag"), {TextEncoding::Utf8, false}, 0},
       {"with the byte-order mark", "\xEF\xBB\xBF" + ReadAll(kData / "utf8_tags_crlf.tag"), {TextEncoding::Utf8, true},
        0},
+      {"LF lines", "a|||0|||снег\nb|||1|||дождь&град\n", {TextEncoding::Utf8, false, true}, 0},
+      {"LF lines after the byte-order mark", "\xEF\xBB\xBF" + std::string("a|||0|||снег\nb|||1|||дождь&град\n"),
+       {TextEncoding::Utf8, true, true}, 0},
       {"Windows-1251", ReadAll(kData / "tags_crlf.tag"), {TextEncoding::Cp1251, false}, 0},
       {"a character without a Windows-1251 form", "a|||0|||x\r\nb|||0|||снег ☃\r\n", {TextEncoding::Utf8, false}, 1},
   };
@@ -142,9 +145,20 @@
       EXPECT_THROW(CheckRewritable(notes, dir / "t.tag"), AppError);
       continue;
     }
-    // Passing the form on is what restores UTF-8 and the mark; the lines alone no longer tell.
+    // Passing the form on is what restores UTF-8, the mark and the LF line ends; the lines alone no
+    // longer tell.
+    for (const std::string& line : lines) {
+      EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
+    }
     WriteTagFile(dir / "copy.tag", lines, notes.form);
     EXPECT_EQ(ReadAll(dir / "copy.tag"), r.bytes) << "saved back byte for byte";
+    if (r.form.lf) {
+      // The same lines in a form without LF get CR LF, so the LF above came from the form.
+      TextForm crlf = notes.form;
+      crlf.lf = false;
+      WriteTagFile(dir / "crlf.tag", lines, crlf);
+      EXPECT_NE(ReadAll(dir / "crlf.tag").find("\r\n"), std::string::npos);
+    }
   }
   // The encoding is recognised from the bytes even when no notes are asked for.
   const std::vector<std::string> lines = ParseTagFileBytes(ReadAll(kData / "utf8_tags_crlf.tag"));
